A user's consent answers can be lost. If the app ends after the form is answered but before its dismissal is handled, the next launch finds consent obtained, completes, and never reads those answers, so `isPersonalized` keeps its default of true. A timeout also stores false for both results, even over answers the consent SDK still counts as obtained.

When consent is obtained and both form values are on the device, a finished or failed update and a timeout should store the results those values give, with the usual purpose log line. Otherwise they should behave as today.

The two stored results, `isEurArea` and `isPersonalized`, are derived from two values that a consent form leaves on the device: the purpose text and the GDPR flag. `CheckPurposeConsent` does this derivation. In a gathering, the only step that calls it is `OnConsentFormDismissed`, when the form went away without an error. The stored results are therefore correct only if that one moment is reached.

`OnConsentInfoUpdated` shows the first gap. If `canRequestAds()` is true, it calls `Complete(std::nullopt)` and does nothing else. The SDK's status outlives the process, and so do the form's values. Suppose the process ends after the user answers but before the dismissal is handled. The next launch then finds consent obtained, shows no form, and never looks at the values.

What is read afterwards depends on what was stored before. `isPersonalized` reads its preference with a default of 1, so a device with nothing stored counts as personalised. A user who refused can therefore be treated as having agreed until some later form is dismissed. `isEurArea` defaults to false, which is also wrong for a user to whom the GDPR applies.

The second gap is the timeout in `WaitForConsentForm`. It calls `SetIsEurArea(false)` and `SetIsPersonalized(false)` without asking whether answers exist. That is a sensible fallback when nobody has answered, but it also overwrites the results of a form that was answered just before the limit. The timeout runs on the main thread and the dismissal on the SDK's thread, so the timeout's writes can land after those of `CheckPurposeConsent`. The false values then stay.

I want the form's values on the device to decide, and the stored results to be derived from them whenever a gathering ends without a new form. The question is when those values still count. I use `consentStatus() == Obtained` and also require both the purpose text and the GDPR value to be present. `Required` means that the user has to be asked again, so old values must not answer in their place.

`canRequestAds()` looks like a shorter test, but it is also true when consent is not required. In that case no form decided anything, and today the update path leaves the stored results alone. If an empty purpose text happened to be on such a device, deriving from it would switch personalisation off for a user who was never asked. With the stricter status check, that case stays exactly as it is now.

When no answers are in force, the endings need different fallbacks. An update that succeeds or fails leaves the results untouched today, and that should remain so. A timeout stores false for both, and that should remain so too. I express this with a small enum passed to one function, `settleFacts`, so that each call site says which fallback it wants and the rule about valid answers exists only once.

The simplest alternative is to call `CheckPurposeConsent` from the other endings. It treats a missing text as empty and a missing GDPR value as 0, so on a device without answers it would store not personalised. For the timeout that gives the right values, but for an update that needs no form it would change results that are kept today. It would also trust values whose status has gone back to `Required`. I therefore keep its meaning for a dismissed form and share only the derivation.

Threads need care, because reading the values and storing the results are separate steps. Without protection, a timeout could read before the form is answered and then store its false values after the SDK's thread has stored the real ones. I hold one mutex from the reading until both results are stored. If the timeout goes first, the dismissal corrects it. If the dismissal goes first, the timeout reads the values the form has left. This relies on the status already being `Obtained` when the dismissal arrives, which is probably so but should be checked against the SDK.

Take purposes "1111001011" with a GDPR value of 1, status `Obtained`, and both stored results false after an earlier timeout. Today a successful update completes and leaves them false. With the change, purposes 1, 2, 3, 4, 7, 9 and 10 give "1111111", so both results become true before `Complete` runs. A timeout on the same device also stores true for both, instead of false.

Now take "1111001001" with a GDPR value of 1, where the process ended before anything was stored. Today the next launch finds consent obtained and `isPersonalized` returns true from its default. With the change, the selected characters give "1111101", which does not match, so `isPersonalized` is stored as false and `isEurArea` as true. In this case the present code gets both results wrong.

`AdsManager`'s start-up reads both results after `WaitForConsentForm`, but it skips that wait once `CanInitializeAds()` is true. The corrected results must therefore be in place before `Complete`, so that a launch which waits sees them. A launch that skips the wait may still hand over the old results first, but the next launch starts from the corrected ones. The failed update settles the results as well, since the SDK can still hold earlier answers when the request goes wrong.

I leave the error branch of `OnConsentFormDismissed` alone. A form is due only when ads may not be requested yet, so the status is not `Obtained` when it fails and there is nothing to restore. I record that in a comment there. The texts of the update, show and timeout errors do not change. The purpose log line keeps its wording, and now also appears when an update or a timeout takes up existing answers.

Tests should cover a successful update, a failed update and a timeout with `Obtained` and both values present, each with one purpose text that allows personalisation and one that does not. They should also pin the fallbacks: with status `Required`, or with either value missing, a timeout stores false for both and a failed update changes nothing. A not-required update must leave the personalised default in place. The existing checks of `CheckPurposeConsent` should hold as they are, because a short or missing text still refuses and a missing GDPR value still counts as 0.

@@ -5,10 +5,16 @@
  * up frame time and completes with an error when the current step lasts too long. Every ending
  * goes through Complete and the stored m_OnComplete. The SDK's answers reach the object through a
  * shared Lifeline, which OnDestroy cuts off.
+ *
+ * The stored results follow the answers the last form left on the device. A dismissed form is read
+ * as it stands; an update or a timeout takes up earlier answers while the SDK counts them as
+ * obtained.
  */
 #include "monetization/consent/AdmobConsentController.h"
 
 #include <charconv>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "monetization/ads/AdsManager.h"
@@ -17,6 +23,41 @@
 #include "monetization/services/ThreadDispatcher.h"
 #include "platform/core/Time.h"
 #include "platform/store/Prefs.h"
+
+namespace {
+// The two results kept in the stored preferences.
+struct ConsentFacts {
+    bool eurArea = false;
+    bool personalized = false;
+};
+
+// What the last form left in the device's store; null where it left nothing.
+struct FormAnswers {
+    std::optional<std::string> purposes;
+    std::optional<int> gdprApplies;
+};
+
+FormAnswers readAnswers() {
+    return {pl::UserMessagingPlatform::purposeConsents(), pl::UserMessagingPlatform::gdprApplies()};
+}
+
+// Personalised ads need every purpose in kPurposes; a text too short to hold them all refuses.
+bool allowsPersonalized(std::string_view purposes) {
+    if (purposes.size() < AdmobConsentController::kPurposeTextMinLength) return false;
+    std::string needed;
+    // Purposes count from 1 and characters from 0, hence the minus one. "1111001011" yields
+    // "1111111" and allows personalised ads although 5, 6 and 8 are refused; with purpose 9
+    // refused as well it yields "1111101" and does not.
+    for (int purpose : AdmobConsentController::kPurposes) needed += purposes[static_cast<size_t>(purpose - 1)];
+    return AdmobConsentController::CompareStringWithChars("1111111", needed);
+}
+
+// A missing purpose text counts as empty and a missing GDPR value as 0, which gives not
+// personalised and not in the EUR area.
+ConsentFacts factsFrom(const FormAnswers& answers) {
+    return {answers.gdprApplies.value_or(0) == 1, allowsPersonalized(answers.purposes.value_or(""))};
+}
+}  // namespace
 
 AdmobConsentController::AdmobConsentController() : lifeline_(std::make_shared<Lifeline>()) { lifeline_->self = this; }
 
@@ -71,9 +112,57 @@
         std::move(parameters), answerTo(lifeline_, &AdmobConsentController::OnConsentInfoUpdated));
 }
 
+namespace {
+// Held from reading the answers until both facts are stored. Otherwise a timeout on the main thread
+// could read before a form is answered and store after the SDK's thread has stored that form's facts.
+std::mutex factsMutex;
+
+// Call with factsMutex held.
+void storeFacts(const ConsentFacts& facts) {
+    AdmobConsentController::SetIsEurArea(facts.eurArea);
+    AdmobConsentController::SetIsPersonalized(facts.personalized);
+}
+
+// Call with factsMutex held.
+void storeFactsFrom(const FormAnswers& answers) {
+    MonetizationLogger::Log("PurposeConsents = " + answers.purposes.value_or("") +
+                            ", gdprApplies = " + std::to_string(answers.gdprApplies.value_or(0)));
+    storeFacts(factsFrom(answers));
+}
+
+// Earlier answers that still count. Required means the user must be asked again, and NotRequired
+// that no form decided anything, so only Obtained lets the values on the device speak.
+std::optional<FormAnswers> answersInForce() {
+    if (pl::UserMessagingPlatform::consentStatus() != pl::UmpConsentStatus::Obtained) return std::nullopt;
+    FormAnswers answers = readAnswers();
+    if (!answers.purposes || !answers.gdprApplies) return std::nullopt;
+    return answers;
+}
+
+enum class WithoutAnswers { KeepFacts, RefuseAll };
+
+// For an ending that no newly dismissed form precedes.
+void settleFacts(WithoutAnswers otherwise) {
+    std::lock_guard lock(factsMutex);
+    if (const auto answers = answersInForce()) {
+        storeFactsFrom(*answers);
+    } else if (otherwise == WithoutAnswers::RefuseAll) {
+        storeFacts({});
+    }
+}
+}  // namespace
+
 void AdmobConsentController::OnConsentInfoUpdated(std::optional<pl::UmpError> error) {
-    if (error) return Complete("Consent UpdateError : " + error->message);
-    if (pl::UserMessagingPlatform::canRequestAds()) return Complete(std::nullopt);
+    if (error) {
+        // A failed request does not take back what the user answered earlier.
+        settleFacts(WithoutAnswers::KeepFacts);
+        return Complete("Consent UpdateError : " + error->message);
+    }
+    if (pl::UserMessagingPlatform::canRequestAds()) {
+        // No form follows, so answers whose dismissal was never handled are taken up here.
+        settleFacts(WithoutAnswers::KeepFacts);
+        return Complete(std::nullopt);
+    }
     // The form gets its own limit counted from zero: an update that took 4 seconds still leaves it
     // the full 10.
     duration = kFormSeconds;
@@ -93,6 +182,7 @@
 }
 
 void AdmobConsentController::OnConsentFormDismissed(std::optional<pl::UmpError> error) {
+    // A form is due only while consent is not obtained, so its failure leaves no answers to take up.
     if (error) return Complete("Consent ShowError : " + error->message);
     // Runs before Complete, so the completion handler already finds the new results stored.
     CheckPurposeConsent();
@@ -119,8 +209,9 @@
         // raises it in between.
         const float limit = duration;
         if (timeout > limit) {
-            SetIsEurArea(false);
-            SetIsPersonalized(false);
+            // The form may have been answered just before the limit; only without answers in force
+            // are both facts stored as false.
+            settleFacts(WithoutAnswers::RefuseAll);
             Complete("Consent Timeout : Failed to get consent info within " + secondsText(limit) + " seconds.");
             co_return;
         }
@@ -142,23 +233,11 @@
     return settings;
 }
 
-// A missing purpose text counts as empty and a missing GDPR value as 0, which stores not
-// personalised and not in the EUR area.
+// For a form that has just been dismissed: its values are taken as they stand, missing ones
+// included, whatever the consent status says.
 void AdmobConsentController::CheckPurposeConsent() {
-    const std::string purposes = pl::UserMessagingPlatform::purposeConsents().value_or("");
-    const int gdprApplies = pl::UserMessagingPlatform::gdprApplies().value_or(0);
-    MonetizationLogger::Log("PurposeConsents = " + purposes + ", gdprApplies = " + std::to_string(gdprApplies));
-    SetIsEurArea(gdprApplies == 1);
-    if (purposes.size() < kPurposeTextMinLength) {
-        SetIsPersonalized(false);
-        return;
-    }
-    std::string needed;
-    // Purposes count from 1 and characters from 0, hence the minus one. "1111001011" yields
-    // "1111111" and allows personalised ads although 5, 6 and 8 are refused; with purpose 9
-    // refused as well it yields "1111101" and does not.
-    for (int purpose : kPurposes) needed += purposes[static_cast<size_t>(purpose - 1)];
-    SetIsPersonalized(CompareStringWithChars("1111111", needed));
+    std::lock_guard lock(factsMutex);
+    storeFactsFrom(readAnswers());
 }
 
 bool AdmobConsentController::CompareStringWithChars(std::string_view consent, std::string_view aquired) {
@@ -181,7 +260,8 @@
 
 bool AdmobConsentController::CanInitializeAds() { return pl::Prefs::getInt(kInitializeAdsKey, 0) == 1; }
 void AdmobConsentController::SetCanInitializeAds(bool value) { pl::Prefs::setInt(kInitializeAdsKey, value ? 1 : 0); }
-// Reads as personalised until something is stored; the other two results start as false.
+// Reads as personalised until something is stored; the other two results start as false. A refusal
+// that was never stored would therefore read as consent, which is why an update settles the facts.
 bool AdmobConsentController::isPersonalized() { return pl::Prefs::getInt(kPersonalizedKey, 1) == 1; }
 void AdmobConsentController::SetIsPersonalized(bool value) { pl::Prefs::setInt(kPersonalizedKey, value ? 1 : 0); }
 bool AdmobConsentController::isEurArea() { return pl::Prefs::getInt(kEurAreaKey, 0) == 1; }
